A window that is centred before it is shown can open off centre. If its size changes by the time it is shown, for example because its layout decides the size at that moment, the window keeps the position worked out for the old size whenever the frame was guessed correctly. Such a window should be centred again for the size it is shown with, once the window system reports its frame. Maximized and full-screen windows must not be moved because of a size change, and resizing a window after it is shown must not recentre it.

TFrameWatch exists because the frame is not known when a window is centred before it is shown. It waits until FrameOf returns a non-null frame, calls Finish, and then calls Place again only if frame != m_used. The margins are therefore the only thing compared. The position, however, depends on the whole frame, which is the margins plus the window's own size, and nothing in the watch remembers the size that was used for the first placement.

That matters because the size of an unshown widget is often provisional. A top-level QWidget that nobody has resized reports 640 by 480, and Qt adjusts it to its layout's size hint while showing it, just before the Show event. A layout's minimum size can enlarge a window at the same point, and a caller may simply call resize() after centring. In each case the first position belongs to a size that the window no longer has.

Take an available area of 1024 by 768 at the origin and guessed margins of 4 left, 30 top, 4 right and 4 bottom. An unresized window is placed with a 648 by 514 frame, so its corner goes to (188, 127). If the layout then makes it 300 by 120, the real frame is 308 by 154 and the corner belongs at (358, 307). Today, if the window system confirms the guessed margins, frame equals m_used and the window stays at (188, 127). With the size taken into account, it moves to (358, 307). Oddly, the present code gets this right when the guess is wrong, because the second Place then works with the current size.

I record window.size() in the constructor, as m_usedSize, and compare it with the current size when the Show event arrives. I don't compare in Check, because Check also runs on Move and Resize. A resize by the user or the program soon after showing would then look like a wrong first placement and pull the window back to the centre. At Show, the layout has already had its say and nobody has touched the window on screen yet, so the difference seen there is the one that counts.

Calling Place directly in the Show case is tempting, since the window would not visibly jump. But the real frame may still be unknown at that moment, and move() on an already created window relies on the frame Qt knows. The result could be off by the title bar, and a later matching frame would not correct it. Keeping a flag, m_resized, and acting on it in Check means the second placement uses the reported frame, through the same path as a wrong guess.

Two cases need care. Qt also delivers spontaneous Show events, for instance when a minimized window comes back, and a watch that is still waiting for a frame could see one after the user has resized the window. I ignore those when setting the flag. A maximized or full-screen window naturally has another size, and moving it could drop that state, so the size alone never triggers Place for it. A differing frame still does, as it does now.

Two limits remain. A window for which no frame is ever reported is not centred again, because Check returns early on a null frame, as it does today. Also, a caller that centres, resizes and then moves a window before showing it now has that move overridden, which already happens when the margins differ from the guess. The known callers are TForm and ProgressDialog, which pass themselves to CentreOnScreen; whether either moves itself afterwards should be checked.

A test should centre an unshown window with a small layout, show it, wait for its frame, and compare the frame's top-left corner with CentredFrameTopLeft for the frame's final size. A visible window should be present first, so that the margins are guessed correctly and only the size differs. Further checks should confirm that a resize after the frame is reported leaves the position alone and that a window shown maximized stays maximized.

@@ -41,10 +41,13 @@
 }
 
 // Watches a window until the window system reports its frame, then centres
-// it again if the frame differs from the one it was placed with.
+// it again if the frame differs from the one it was placed with, or if the
+// window was shown with another size than it had then.
 class TFrameWatch : public QObject {
 public:
-    TFrameWatch(QWidget& window, const QMargins& used) : QObject(&window), m_window(window), m_used(used) {
+    // used is the frame that window, at its present size, was placed with.
+    TFrameWatch(QWidget& window, const QMargins& used)
+        : QObject(&window), m_window(window), m_used(used), m_usedSize(window.size()) {
         setObjectName(QLatin1String(kWatcherName));
         window.installEventFilter(this);
     }
@@ -58,6 +61,11 @@
             Finish();
             break;
         case QEvent::Show:
+            // By now the layout has given the window its size. Only this size
+            // counts: a resize after showing must not centre the window again.
+            // Spontaneous events bring back a window that was shown before.
+            if (!event->spontaneous())
+                m_resized = m_window.size() != m_usedSize;
             // The window system shows the window after this event.
             QMetaObject::invokeMethod(this, &TFrameWatch::Check, Qt::QueuedConnection);
             break;
@@ -77,8 +85,15 @@
         if (m_done || frame.isNull())
             return;
         Finish();
-        if (frame != m_used)
+        if (frame != m_used || IsOffCentreBySize())
             Place(m_window, frame);
+    }
+
+    // Whether the size the window was shown with calls for another position.
+    // Maximized and full-screen windows get theirs from the window system, and
+    // moving them could end that state.
+    bool IsOffCentreBySize() const {
+        return m_resized && !m_window.isMaximized() && !m_window.isFullScreen();
     }
 
     void Finish() {
@@ -89,6 +104,8 @@
 
     QWidget& m_window;
     const QMargins m_used;
+    const QSize m_usedSize;
+    bool m_resized = false; // shown with a size other than m_usedSize
     bool m_done = false;
 };
 
